The disabled-band test saves an instance only after it has played audio, so the chunk it inspects may owe its contents to audio processing rather than to the save. It also examines only the first save. Hosts often save a project while stopped, or open and save it again without playing. Please cover both situations: a save made right after the partner disables the band, before any audio runs, and repeated reloads and saves without audio. In each, the band must stay disabled with its 8:1 ratio and -30 dB threshold. The existing checks must stay.

The current test lets the partner disable the band with a ratio of 8 and a threshold of -30, then expects `GainReductionDb()` to be 0, and only afterwards calls `qbstate::Save`. That expectation is useful, but it also drives 200 rounds of audio through both instances before the chunk is taken. By the time of the save, the instance has had every opportunity to pick up the partner's band group from its own slot while processing.

With no editor opened, the program has two routes by which an edit left in the slot reaches the parameters and the band layout. One is the audio path, which adopts changed groups as blocks are processed. The other is the save itself, since `SerializeState` is documented to pull the registry's current groups into the parameters before writing the chunk. With audio always running first, a fault in the second route is probably hidden by the first, because the values are already in place when the save starts.

Consider a fault where the save stops reading the slot. In the present test, the audio has probably already set the ratio to 8 and the enable to 0, so the decoded chunk still looks right. If the same instance is saved with no audio in between, its layout still holds the initial state, in which the band is enabled. `c.bandEnabled[0]` then reads 1 instead of 0, and the check fails. With the save working as documented, the same input gives a `bandCount` of 1, an enable of 0, a ratio of 8.0 and a threshold of -30.0.

The second gap is the number of generations. Today the chunk is decoded once, from the first save after the partner's edit. A project that is opened and saved again takes another route: the restore pushes the layout and parameters into the own slot, and the next save reads from that slot. If the disabled flag or the ratio were lost on the way in, the first chunk would be correct and the next one wrong. I want to decode the chunk after each of two reloads, and to look at the slot after each load as well, so that a failure shows which side lost the value.

All three cases need the same opening step and the same chunk expectations, so I share those instead of copying them. The partner's edit becomes a method on `Keyed`, which already owns both instances. It returns whether `WriteBands` gave a non-zero counter, and each test asserts on that result itself. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a band that was never disabled. Returning the outcome keeps the abort where it is now.

The chunk checks move into a function that takes the saved bytes and makes the same four comparisons on count, enable, ratio and threshold. The ratio and the threshold are still copied into local doubles before they are compared, because the chunk is a packed record and its parameters do not sit at aligned offsets. The first test calls this function at the point where the comparisons stand today, so it loses no check.

I considered simply removing the audio run from the existing test, but that would drop the check that a disabled band does not duck, and it would lose the coverage of a save after playback. Turning the test into a parameterised one is another possibility, but the cases differ in what they do after the save, and branches in the body would make it harder to read. Separate tests with names that state the situation give a clearer failure.

The new cases deliberately stop at stored values and do not measure ducking. Running audio in them would bring back the very adoption they are meant to exclude. The first test goes on to the reload and its own checks from the same chunk values, so a chunk with the same four values is what matters here. For the save without audio I also check the live instance: `kRatioLow` should read 8.0 and the first band of the layout should be disabled, since the save is supposed to bring both up to date.

In the repeated case, each round uses a fresh `Keyed`, loads the latest bytes, expects the restore to end at position 354, and checks that the slot holds ratio 8 and enable 0. It then saves and hands those bytes to the next round, so the second round really depends on what the first one wrote. A `SCOPED_TRACE` with the round number tells the two apart in a failure message. The comment at the top of the file should mention these situations too, because it currently describes a single save and reload.

@@ -1,6 +1,7 @@
 // A band the partner disabled keeps the user's ratio through a save and a
 // reload: the chunk stores it disabled with its ratio, and enabling it again
-// ducks with that ratio.
+// ducks with that ratio. The chunk is the same in this respect when it is saved
+// before any audio ran, and when a reloaded instance is saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 // instance a quieter one at the same frequency.
 struct Keyed {
   Keyed() { key.plugin->Registry().SetRemoteId(self.plugin->Registry().InstanceId()); }
+  // The partner's editor disables the instance's only band after setting its
+  // ratio to 8. Whether the instance's slot was written.
+  bool PartnerDisablesBand() {
+    const qb::QBBand band = qbstate::Band(20, 20000, -30, 8, false);
+    return key.plugin->Registry().WriteBands(qb::SlotTarget::Peer, 1, &band) != 0;
+  }
   // Mid band gain reduction after a second of audio.
   float GainReductionDb() {
     const Signal loud = Sine(kBlock, 984.375, 0.5), quiet = Sine(kBlock, 984.375, 0.25);
@@ -39,22 +46,25 @@
   qbtest::PluginDriver self{48000, kBlock}, key{48000, kBlock};
 };
 
-TEST(DisabledBand, KeepsItsRatioThroughSaveAndReloadAndDucksWithItWhenEnabledAgain) {
-  qbstate::Bytes saved;
-  {
-    Keyed a;
-    // The partner's editor disables A's only band after setting its ratio to 8.
-    const qb::QBBand band = qbstate::Band(20, 20000, -30, 8, false);
-    ASSERT_NE(a.key.plugin->Registry().WriteBands(qb::SlotTarget::Peer, 1, &band), 0u);
-    EXPECT_EQ(a.GainReductionDb(), 0.0f) << "a disabled band does not duck";
-    saved = qbstate::Save(*a.self.plugin);
-  }
+// The chunk holds the one band as PartnerDisablesBand left it.
+void ExpectDisabledAtEight(const qbstate::Bytes& saved) {
   const qb::QBStateChunk c = qbstate::Decode(saved);
   EXPECT_EQ(c.bandCount, 1);
   EXPECT_EQ(c.bandEnabled[0], 0);
   const double ratio = c.params[qb::kRatioLow], threshold = c.params[qb::kThreshLow];
   EXPECT_EQ(ratio, 8.0);
   EXPECT_EQ(threshold, -30.0);
+}
+
+TEST(DisabledBand, KeepsItsRatioThroughSaveAndReloadAndDucksWithItWhenEnabledAgain) {
+  qbstate::Bytes saved;
+  {
+    Keyed a;
+    ASSERT_TRUE(a.PartnerDisablesBand());
+    EXPECT_EQ(a.GainReductionDb(), 0.0f) << "a disabled band does not duck";
+    saved = qbstate::Save(*a.self.plugin);
+  }
+  ExpectDisabledAtEight(saved);
 
   Keyed reloaded;
   ASSERT_EQ(qbstate::Load(*reloaded.self.plugin, saved), 354);
@@ -87,4 +97,35 @@
   EXPECT_NEAR(got, atEight, 0.01f);
 }
 
+// No block runs that could adopt the partner's edit: the save itself has to
+// take it from the slot.
+TEST(DisabledBand, KeepsItsRatioWhenSavedBeforeAnyAudioRan) {
+  Keyed a;
+  ASSERT_TRUE(a.PartnerDisablesBand());
+  ExpectDisabledAtEight(qbstate::Save(*a.self.plugin));
+  EXPECT_EQ(a.self.plugin->GetParam(qb::kRatioLow)->Value(), 8.0);
+  EXPECT_FALSE(a.self.plugin->Persisted().GetBandLayout().enabled[0]);
+}
+
+// A project opened and saved again without playing, twice over.
+TEST(DisabledBand, KeepsItsRatioThroughRepeatedReloadsAndSavesWithoutAudio) {
+  qbstate::Bytes saved;
+  {
+    Keyed a;
+    ASSERT_TRUE(a.PartnerDisablesBand());
+    saved = qbstate::Save(*a.self.plugin);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Keyed reloaded;
+    ASSERT_EQ(qbstate::Load(*reloaded.self.plugin, saved), 354);
+    qbstate::Registry registry;
+    const qb::QBSlot slot = registry.SlotOf(*reloaded.self.plugin);
+    EXPECT_EQ(slot.bands[0].ratio, 8.0f);
+    EXPECT_EQ(slot.bands[0].enabled, 0);
+    saved = qbstate::Save(*reloaded.self.plugin);
+    ExpectDisabledAtEight(saved);
+  }
+}
+
 }  // namespace
